ForEachCodePoint has no check of its own here. A mistake in how it steps through a text, or in how it replaces bad bytes, could only appear indirectly through the JSON and XML writers. We want direct coverage of the code points it visits and their order, including how it resumes after a malformed sequence, and of whether well-formed texts survive the walk unchanged.

ForEachCodePoint is a public template in the codec's header, and nothing in these tests calls it by name. It calls DecodeUtf8 at an advancing offset, passes the decoded value or U+FFFD to the visitor, and moves on by the length it got back. The writers are probably built on it, but their results are escaped text. A failure there leaves open whether the walk or the escaping went wrong, so the walk deserves expectations stated in its own terms.

I want two complementary checks. The first is a small table placed just before the JSON and XML section, with a name, a text and the exact code points expected in order. It follows the parameterised pattern that WriteCase already uses, so failures print the case name. Collecting the visited values into a std::u32string keeps each expectation a short literal and compares both count and order. Checking only the number of visits would be shorter, but it would miss a wrong value or a lost replacement.

The interesting inputs are those where the offset matters. For the bytes E2 82 followed by the letter A, the walk has to visit U+FFFD, U+FFFD and then A, because each refused byte costs one step and the following letter must not be swallowed. For C3 followed by an opening parenthesis, it has to visit U+FFFD and then the parenthesis. Today no direct check would notice if either sequence came out differently; with the table, both are pinned exactly. An empty text must give no visits, an embedded NUL must not end the walk, and an encoded surrogate must give three replacements. The mixed case steps over sequences of one, two, three and four bytes in a single text.

The second check uses the pieces and random concatenations from OracleTexts, so it belongs right after that function, before the Python test. It appends each visited code point with AppendUtf8 and compares the rebuilt bytes with the input. The rebuilt text must always be valid UTF-8, and it must equal the input exactly when IsValidUtf8 accepts the input. The text C3 A9 comes back as C3 A9, whereas a lone FF comes back as EF BF BD and therefore differs. A genuine U+FFFD in the input is well-formed and is rebuilt unchanged, so it does not upset the equivalence.

I prefer this property to a second decoder written in the test, which would repeat the sequence rules and could share a mistake with the code it checks. The round trip alone would not say how many replacements a broken sequence yields, which is why the table is still needed. When a round trip fails, the message carries the input in hex, since the raw bytes may not be printable. No new include is necessary, because std::u32string comes with the string header.

@@ -87,6 +87,34 @@
     EXPECT_EQ(point.length, text.size());
   }
 }
+
+// ---- Walking a text -------------------------------------------------------------
+
+struct WalkCase {
+  const char* name;
+  std::string text;
+  std::u32string points;  // what ForEachCodePoint visits, in order
+};
+
+class ForEachCodePointTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(ForEachCodePointTest, VisitsPointsInOrder) {
+  std::u32string visited;
+  ForEachCodePoint(GetParam().text, [&visited](char32_t c) { visited += c; });
+  EXPECT_EQ(visited, GetParam().points);
+}
+
+// A refused byte costs one step, so the walk resumes at the very next byte.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, ForEachCodePointTest,
+    ::testing::Values(WalkCase{"Empty", "", U""},
+                      WalkCase{"EachLength", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\xAB",
+                               U"a\u00E9\u20AC\U0001F6AB"},
+                      WalkCase{"NulInside", "x\0y"s, U"x\0y"s},
+                      WalkCase{"CutShortThenAscii", "\xE2\x82" "A", U"\uFFFD\uFFFD" U"A"},
+                      WalkCase{"ContinuationMissing", "\xC3(", U"\uFFFD("},
+                      WalkCase{"Surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"}),
+    test::CaseName());
 
 // ---- Writing JSON and XML -------------------------------------------------------
 
@@ -202,6 +230,17 @@
   return texts;
 }
 
+// Walking a text and appending each point gives the same bytes back exactly
+// when the text is well formed; otherwise a replacement makes it differ.
+TEST(ForEachCodePoint, RebuildsWellFormedTextsOnly) {
+  for (const std::string& text : OracleTexts()) {
+    std::string rebuilt;
+    ForEachCodePoint(text, [&rebuilt](char32_t c) { AppendUtf8(rebuilt, c); });
+    EXPECT_TRUE(IsValidUtf8(rebuilt)) << "text " << Hex(text);
+    EXPECT_EQ(rebuilt == text, IsValidUtf8(text)) << "text " << Hex(text);
+  }
+}
+
 TEST(TextCodecOracle, PythonReadsBackWhatWeWrite) {
   const std::vector<std::string> texts = OracleTexts();
   // The two macros are string literals joined at compile time, each wrapped in single quotes for
